The trace text tests hand the decoder each text in one piece at offset 0. The decoder also promises to take a trace in several pieces, broken where a comment stands, and no test pins that down. A mistake in carrying a point or a prefix over such a break, or in placing a fault in a later piece, would go unnoticed. Please cover divided texts: points and motion that go on in the next piece, values that end with their piece, the three counters, and the places and reasons of faults. The decoder itself should stay as it is.

The present `Decode` helper builds a `TraceDecoder`, calls `Feed` once with the whole string at offset 0, and calls `Finish` with the string's length. `FaultOf` goes through `Decode`, so the faults it reports also come from a text fed in one call. This is convenient for short cases, but it exercises only the simplest way of using the decoder.

The contract of `Feed` is wider than that. It decodes a piece of the text that begins at a given offset, pieces end where a comment stands, and no value goes on from one piece into the next. `Finish` is what ends the last point. Together these statements describe behaviour at a piece boundary: a point stays open, the state of each channel survives, but a value is closed.

The offset parameter is the clearest example of the gap. With `FaultOf("1 2, x 4")` the expected place is 5, and since the piece starts at 0, adding the offset changes nothing. A decoder that ignored the parameter would still give 5. If the piece `" x 4"` is fed at offset 20 after `"1 2,"`, the right place is 21, while a decoder that ignored the offset would say 1. Only a nonzero offset can tell the two apart.

The second example concerns values. If `"1"` is fed at 0 and `"2"` at 20, the result should be the single point (1, 2). The present `Decode` takes one string, so the case can't be written with it: joining the pieces would give the text `"12"`, which is one X without a Y and therefore no point at all. The helper has to take the pieces separately for the distinction to exist.

I therefore want a small `Piece` struct with an offset and a text, and a `DecodePieces` helper that feeds a vector of them in order. It passes `Finish` the offset at which the last piece ends, which is the piece's offset plus its size. `Decode` then becomes the case of one piece at offset 0, with the same `Feed` and `Finish` arguments as today, so the existing expectations keep their meaning.

An alternative is to construct a decoder by hand in each new test and call `Feed` twice. That would repeat the same few lines in every case and hide the interesting part, which is where the break falls. Another is to write a helper that takes a text with XML comments in it and cuts them out. That would put a little parser into the tests, although the decoder is meant to know nothing of XML, and a mistake in that parser would look like a mistake in the decoder.

I give the helpers for pieces their own names instead of overloading `Decode` and `FaultOf`. The calls use nested braces, and `std::string` has enough constructors that a braced argument could become ambiguous or at least hard to read. `FaultOfPieces` holds the `try` block, and `FaultOf` passes it one piece at offset 0, so there is still one place that turns a `TraceFault` into a pair.

For points, the first case breaks the text between an X and its Y: `"1 2, 3"` and then `" 4, 5 6"` must give three points. If the end of a piece closed the point, the 3 would lose its Y and the 4 would start a new point. I also want pieces that hold nothing, just white space or just a comma, because two comments may stand next to each other. None of these may create a point, and the first two must not finish one that is still open.

Channel state needs its own cases. After `"1 1, '1 5,"` the piece `"1 6"` must give (3, 6), because the difference prefix of X still holds and adds 1 to 2, while Y reads a plain 6. For acceleration I take 0 and 5 followed by a second difference of 2, and let the repeats come in the next piece. X must then go 12, 21, 32, which works only if value, velocity and acceleration all survive the break.

Hand-picked breaks can miss an awkward position, so I add a loop that divides one text at each of its blanks. The text is `10 20, '3 '-4, "2 "1, * *, !7 1`. X goes 10, 13, 18, 25 and then 7, because the exclamation mark returns it to an explicit value. Y goes 20, 16, 13, 11, 10, since its last 1 is still a second difference that turns the step from -2 into -1. The expected points are written out, not taken from an undivided run, so both sides can't be wrong together. A `SCOPED_TRACE` names the position of the break if one of them fails.

The counters have to follow points and not pieces. With X, Y and force declared, `"1 2"` followed by `"3, 4 5 6"` has no short point, because the 3 completes the first one. With `", 4 5 6"` as the second piece the first point really is short, and the count is 1. A last point such as `"4"` and then `"5"` is short as well, and it is `Finish` that has to notice. Undeclared values and points without a position get the same treatment, with a break inside the point concerned.

For faults I use the messages that the existing expectations already fix and check them at shifted places. A `'` or a `*` for Y at the start of a piece at 20 is refused at 20, because the value of X in the earlier piece does not count as a value of Y. A lone prefix after `"3 "` in that piece is at 22. These cases show both that the offset of the piece is added and that the position within the piece is not lost.

The opposite boundary deserves a separate test. In `"1 2, 3 '"` followed by `"4"`, the prefix must not pick up the 4 from the next piece: the fault is a prefix without a value at 7. Likewise `"1 -"` followed by `"2"` must be refused at 2 and not be read as -2. Both first pieces are already refused when they stand alone, so a following piece should not rescue them.

I leave the limit on the number of points alone, since reaching it would take a very large text for a question that has nothing to do with pieces. I also avoid a fault place for sums that overflow across a break, because the existing check for overflow settles just the reason. All the new expectations follow from the contract in the header and from the cases that exist, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them. The comment at the top describes how `Decode` feeds its text, so it has to describe the pieces too.

@@ -1,7 +1,8 @@
 /*
  * Tests that TraceDecoder turns InkML trace text into points, and how it counts or refuses what it
- * can't place. Decode builds a decoder for given channel roles, feeds the whole text at offset 0,
- * and calls Finish with the text's length; XY then takes the X and Y of each point. The cases
+ * can't place. DecodePieces builds a decoder for given channel roles, feeds it each piece at the
+ * offset of that piece, and calls Finish with the offset where the last piece ends; Decode does so
+ * for a text in one piece at offset 0. XY then takes the X and Y of each point. The cases
  * cover explicit values and the prefixes ' (difference), " (second difference), ! (explicit
  * again), * (repeat) and ? (unknown). They also check the counters short_points, unplaced and
  * undeclared, and the offset and reason of each TraceFault.
@@ -20,15 +21,29 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// A part of a trace's text that no comment interrupts, and where it begins in the whole.
+struct Piece {
+  std::size_t offset;
+  std::string text;
+};
+
 // Every declared channel counts as regular here, so a point that ends early is counted as short.
-TraceDecoder Decode(const std::string& text, std::vector<int> roles = {kX, kY}) {
+TraceDecoder DecodePieces(const std::vector<Piece>& pieces, std::vector<int> roles = {kX, kY}) {
   const std::size_t regular = roles.size();
   TraceDecoder decoder(std::move(roles), regular);
-  // The text is fed in one piece starting at offset 0; offsets in faults are therefore places in
-  // this string.
-  decoder.Feed(text.data(), text.size(), 0);
-  decoder.Finish(text.size());
+  std::size_t end = 0;
+  for (const Piece& piece : pieces) {
+    decoder.Feed(piece.text.data(), piece.text.size(), piece.offset);
+    end = piece.offset + piece.text.size();
+  }
+  decoder.Finish(end);
   return decoder;
+}
+
+// The text is fed in one piece starting at offset 0; offsets in faults are therefore places in
+// this string.
+TraceDecoder Decode(const std::string& text, std::vector<int> roles = {kX, kY}) {
+  return DecodePieces({{0, text}}, std::move(roles));
 }
 
 Points XY(const TraceDecoder& decoder) {
@@ -42,15 +57,19 @@
 }
 
 // The place and the reason of a refused text.
-std::pair<std::size_t, std::string> FaultOf(const std::string& text) {
+std::pair<std::size_t, std::string> FaultOfPieces(const std::vector<Piece>& pieces) {
   try {
-    Decode(text);
+    DecodePieces(pieces);
   } catch (const TraceFault& fault) {
     return {fault.offset, fault.reason};
   }
   return {0, "none"};
 }
 
+std::pair<std::size_t, std::string> FaultOf(const std::string& text) {
+  return FaultOfPieces({{0, text}});
+}
+
 TEST(TraceText, PointsAreSeparatedByCommasAndValuesByWhiteSpace) {
   EXPECT_THAT(XY("1 2, 3 4"), ElementsAre(Pair(1, 2), Pair(3, 4)));
 }
@@ -65,6 +84,23 @@
 
 TEST(TraceText, AnEmptyTextHasNoPoints) {
   EXPECT_TRUE(XY(" \n ").empty());
+}
+
+TEST(TraceText, APointMayGoOnInTheNextPiece) {
+  // The end of a piece ends no point: the 4 is the Y of the point that the 3 began.
+  EXPECT_THAT(XY(DecodePieces({{0, "1 2, 3"}, {20, " 4, 5 6"}})),
+              ElementsAre(Pair(1, 2), Pair(3, 4), Pair(5, 6)));
+}
+
+TEST(TraceText, AValueEndsWithItsPiece) {
+  // Two values, not the number 12.
+  EXPECT_THAT(XY(DecodePieces({{0, "1"}, {20, "2"}})), ElementsAre(Pair(1, 2)));
+}
+
+TEST(TraceText, PiecesWithoutValuesMakeNoPoints) {
+  EXPECT_THAT(
+      XY(DecodePieces({{0, "1"}, {10, ""}, {20, " \n"}, {30, "2,"}, {40, ","}, {50, "3 4"}})),
+      ElementsAre(Pair(1, 2), Pair(3, 4)));
 }
 
 TEST(TraceText, NumbersMayBeDecimalWithExponentOrHexadecimal) {
@@ -126,6 +162,24 @@
   // Steps of 1 and 3: the velocity is 3, the acceleration 2.
   EXPECT_THAT(XY("0 0, 1 1, 4 4, '* \"*"),
               ElementsAre(Pair(0, 0), Pair(1, 1), Pair(4, 4), Pair(7, 9)));
+}
+
+TEST(TraceText, PrefixesAndMotionGoOnInTheNextPiece) {
+  EXPECT_THAT(XY(DecodePieces({{0, "1 1, '1 5,"}, {20, "1 6"}})),
+              ElementsAre(Pair(1, 1), Pair(2, 5), Pair(3, 6)));
+  // Each * of X needs the value, the step and the 2 from the piece before.
+  EXPECT_THAT(XY(DecodePieces({{0, "0 0, 5 5, \"2 \"0,"}, {30, "* *, * *"}})),
+              ElementsAre(Pair(0, 0), Pair(5, 5), Pair(12, 10), Pair(21, 15), Pair(32, 20)));
+}
+
+TEST(TraceText, ATextMayBeDividedAtAnyBlank) {
+  // X steps by 3, 5 and 7 and then returns to an explicit 7; Y steps by -4, -3, -2 and -1.
+  const std::string text = "10 20, '3 '-4, \"2 \"1, * *, !7 1";
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    SCOPED_TRACE("divided at " + std::to_string(at));
+    EXPECT_THAT(XY(DecodePieces({{0, text.substr(0, at)}, {at, text.substr(at)}})),
+                ElementsAre(Pair(10, 20), Pair(13, 16), Pair(18, 13), Pair(25, 11), Pair(7, 10)));
+  }
 }
 
 TEST(TraceText, AChannelThatAPointLeavesOutGoesOnByItsPrefix) {
@@ -199,6 +253,24 @@
   EXPECT_EQ(decoder.short_points(), 1u);
 }
 
+TEST(TraceText, APointInTwoPiecesIsShortOnlyIfBothTogetherAre) {
+  const std::vector<int> roles = {kX, kY, kForce};
+  EXPECT_EQ(DecodePieces({{0, "1 2"}, {20, "3, 4 5 6"}}, roles).short_points(), 0u);
+  EXPECT_EQ(DecodePieces({{0, "1 2"}, {20, ", 4 5 6"}}, roles).short_points(), 1u);
+  // Here it is Finish that ends the short point.
+  EXPECT_EQ(DecodePieces({{0, "1 2 3, 4"}, {20, "5"}}, roles).short_points(), 1u);
+}
+
+TEST(TraceText, WhatIsLeftOutIsCountedAcrossPieces) {
+  const TraceDecoder extra = DecodePieces({{0, "1 2"}, {20, "0.5, 3 4"}, {40, "0.6"}});
+  EXPECT_THAT(XY(extra), ElementsAre(Pair(1, 2), Pair(3, 4)));
+  EXPECT_EQ(extra.undeclared(), 2u);
+
+  const TraceDecoder unknown = DecodePieces({{0, "1 2, ?"}, {20, "3, 4 5"}});
+  EXPECT_THAT(XY(unknown), ElementsAre(Pair(1, 2), Pair(4, 5)));
+  EXPECT_EQ(unknown.unplaced(), 1u);
+}
+
 TEST(TraceText, FaultsSayWhereTheyAre) {
   // Offsets count from 0 and point at the value or prefix that failed: the x is at 5 and the lone
   // ' at 7.
@@ -213,6 +285,21 @@
   EXPECT_THAT(FaultOf("1 .e"), Pair(2, "not a value of a trace"));
 }
 
+TEST(TraceText, FaultsInALaterPieceAreCountedFromItsOffset) {
+  EXPECT_THAT(FaultOfPieces({{0, "1 2,"}, {20, " x 4"}}), Pair(21, "not a value of a trace"));
+  // The 1 in the first piece is a value of X and doesn't help Y.
+  EXPECT_THAT(FaultOfPieces({{0, "1"}, {20, "'2"}}),
+              Pair(20, "a difference without a value before it"));
+  EXPECT_THAT(FaultOfPieces({{0, "1"}, {20, "*"}}), Pair(20, "'*' without a value before it"));
+  EXPECT_THAT(FaultOfPieces({{0, "1 2,"}, {20, "3 '"}}), Pair(22, "a prefix without a value"));
+  EXPECT_THAT(FaultOfPieces({{0, "1"}, {20, " 1e999"}}), Pair(21, "a number that can't be held"));
+}
+
+TEST(TraceText, ABegunValueIsNotCompletedByTheNextPiece) {
+  EXPECT_THAT(FaultOfPieces({{0, "1 2, 3 '"}, {20, "4"}}), Pair(7, "a prefix without a value"));
+  EXPECT_THAT(FaultOfPieces({{0, "1 -"}, {20, "2"}}), Pair(2, "not a value of a trace"));
+}
+
 TEST(TraceText, DifferencesThatGrowBeyondAllNumbersAreRefused) {
   // The second point adds a difference of 1e308 to 1e308, which goes past the largest double, so
   // the text is refused.
